An exchange can end without a usable reason. If the server closes the connection during the TLS handshake, the close is handed to the response reader as a response that was cut short, although no request was ever sent. If the application quits while the exchange is waiting, the result carries no timeout, no connection error and no failed response. In both cases the connection error should say what happened, so that whoever shows the failure can tell a broken handshake from a broken response and never has an interrupted exchange without an explanation.

There are two ways for the wait to end that leave the caller badly informed. The first is in serverClosed, which treats every close alike: it runs readArrived, and if that does not end the exchange it calls response.closed(). The second is after loop.exec, where the code goes straight to disconnecting and aborting the socket, whatever made exec return. HttpResult::error is meant to say why no response arrived, and exchangeGet is where that knowledge exists, so I want it recorded here.

For the handshake case, I take an https exchange with a server that accepts the TCP connection and closes it at once. The comment above serverClosed says that a TLS connection reports such a close as an error, and the close ends up in this lambda. No bytes are available, ended is still false, and response.closed() runs. The reader only knows that no body was being read to the close, so it fails with a complaint about the response. connectionError stays empty. That is misleading, because send has not run and the server was never asked for anything. With the new lines the same close sets connectionError to "connection closed during the TLS handshake", and the reader is left untouched.

For the quit case, I take an exchange that has received a 200 status line and half of its body when something calls QCoreApplication::exit. Qt then stops the event loops of the thread, including this local one, so exec returns although the end lambda has not run. Today the exchange comes back with timedOut false, connectionError empty, and a reader that is neither whole nor failed, so no field explains the outcome. With the new lines connectionError is "interrupted". A loop started after the quit returns from exec immediately, so an exchange begun at that point, for example for a redirect, gets the same text unless it has already ended.

To recognise the handshake I use a local flag, handshaking, which starts as secure and is cleared in send. The encrypted signal triggers send on a TLS socket, so the flag is false from the moment the request is written. Asking the socket for its encryption state inside serverClosed looks simpler, but by then the connection is already closing, and I do not want to depend on what QSslSocket still reports at that point. A plain http exchange starts with the flag false, so it keeps calling response.closed() as it does now.

I also considered putting the socket's errorString() into connectionError for the handshake case. It most likely says only that the remote host closed the connection, which does not tell the reader of the message that TLS was the stage that failed. A fixed text that names the stage is more useful. It also holds whichever signal delivers the close.

The quit case needs no new state. The ended flag is set by the end lambda, and every ending that the exchange handles itself goes through that lambda. If ended is still false after exec, the loop was therefore stopped from outside, and a second check of the flag is enough. A response that completes just before the quit has already set ended, so it is not relabelled as interrupted.

One consequence has to be checked in the caller: after a close during the handshake, response.failed() is now false, where it used to be true. httpGet probably looks at connectionError before it judges the reader, since that field exists for connections that failed. The order should still be confirmed.

A test for the handshake can use a local QTcpServer that closes each connection on arrival, request an https address from it, and expect the new text, with neither a timeout nor a failed reader. The same server reached over http should still produce a failed reader and an empty connectionError. The quit test should call QCoreApplication::exit from a timer while a silent server keeps the exchange waiting, and expect "interrupted". It should run inside the application's own exec, because the quit state probably outlives the exchange and would disturb later tests.

@@ -2,8 +2,10 @@
  * Performs one GET on a fresh TCP or TLS socket inside a local event loop. The request is written
  * once the connection or handshake is up, and arriving bytes feed the response reader. The loop
  * ends through one lambda when the reader finishes, the server closes, the socket reports an error
- * or a single-shot timer fires. The socket is then aborted, and the exchange is returned with
- * whatever state the reader reached.
+ * or a single-shot timer fires; the application quitting stops it from outside. The socket is then
+ * aborted, and the exchange is returned with whatever state the reader reached. A close during the
+ * TLS handshake and a quit say nothing about the response, so connectionError names them instead
+ * of the reader.
  */
 #include "platform/httpexchange.h"
 
@@ -71,13 +73,20 @@
         }
         if (response.whole() || response.failed()) end();
     };
+    // Holds for a TLS connection until its handshake is done and the request is written.
+    bool handshaking = secure;
     // A TLS connection that the server closes reports it as an error, without a disconnect.
     const auto serverClosed = [&] {
         // Bytes that came with the close are read first; if they completed or failed the response,
         // end has already run.
         readArrived();
         if (ended) return;
-        response.closed();
+        // During the handshake nothing has been asked yet, so no response was cut short: the
+        // connection is what failed.
+        if (handshaking)
+            exchange.connectionError = "connection closed during the TLS handshake";
+        else
+            response.closed();
         end();
     };
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, readArrived);
@@ -89,7 +98,10 @@
                          end();
                      });
     const QByteArray request = requestFor(address);
-    const auto send = [&] { socket->write(request); };
+    const auto send = [&] {
+        handshaking = false;
+        socket->write(request);
+    };
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
@@ -110,6 +122,10 @@
         socket->connectToHost(address.host(), static_cast<quint16>(address.port(80)));
     }
     if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The application quitting stops the loops of this thread without running end, and a loop
+    // started after that returns at once. Neither the reader nor the socket has a reason to give
+    // then.
+    if (!ended) exchange.connectionError = "interrupted";
     // Disconnecting first keeps signals raised by the abort from reaching handlers whose captured
     // locals are about to go.
     socket->disconnect(&loop);
